Two weaknesses let the language tests misjudge a pick from Listlang. When the wanted code is absent from the list, the failure does not end the test, so the later checks run on a dialog where nothing was picked and report misleading failures. When the current language is picked again, only Label1 is disturbed beforehand, so a pick that leaves other numbered captions stale still passes. A failed pick should end its test, and picking the current language again should be shown to restore every numbered caption, including the window title and both command buttons.

Choose looks up the code with findText and guards the row with ASSERT_GE. That guard keeps row -1 from being selected, but a fatal GoogleTest assertion is only a return from the function that contains it. Choose is a helper, so the return lands back in the test body, which carries on as if the pick had happened. None of the three tests that call Choose checks for this.

The consequence is easiest to see with "en" missing from the list. findText gives -1, ASSERT_GE fails, Choose returns, and the test body goes on to take the after snapshot. The dialog is still in French, so the LanguageCode check fails, and so does EXPECT_NE for 16 of the 17 names in the map, Chk_premiere_6 being exempt. The EXPECT_EQ checks against Text would probably pass, because the captions and the store are both still French. The one useful message is buried under a pile of noise that points at the captions.

The second weakness is in ChoosingTheCurrentLanguagePutsCaptionsBackAndSavesAgain. It sets Label1 to "brouillé", picks "fr", then checks Label1, the saved setting and cmd_go. Only Label1 and the saved setting start out wrong. The caption of cmd_go is never disturbed, so it most likely already reads a space followed by text 127 from the opening of the dialog, and the check on it holds whether or not the pick touches the button. The other numbered captions are not looked at at all.

Suppose the handler restored Label1 alone when the language is unchanged. Under the present lines the test passes: Label1 equals Text(120), the setting reads "fr", and cmd_go still has its old, correct caption. If cmd_go is set to "brouillé" first, the same handler leaves "brouillé" there, and the comparison with a space plus Text(127) fails. The test name promises that captions, in the plural, are put back, so that is what it has to be able to detect.

For the first problem I wrap each call in ASSERT_NO_FATAL_FAILURE. The assertion inside Choose stays as it is, with its message naming the code, and the wrapper returns from the test body when the helper fails fatally. I could have made Choose return a bool and asserted on that, but the code name would then have to be repeated at each call to keep the message. The comment in Choose should state the rule, since the next person to write a test here will otherwise repeat the mistake.

For the second problem the test needs the table of control names and text numbers, which now lives inside ChoosingAnotherLanguageChangesNumberedCaptionsOnlyAndSavesIt. Copying it would leave two lists to keep in step, so I move it into the fixture as NumberedCaptions. The comparison against the texts becomes ExpectNumberedCaptions, which also covers cmd_go and cmd_sortie. Those two stay out of the table because their captions carry a leading space and do not equal the bare text.

ScrambleNumberedCaptions does the disturbing. It sets the window title directly, then walks the child widgets the way Captions does and overwrites those that are in the table or are one of the two command buttons. It must leave the design captions alone: Frame1, Option1 and the others named in the existing test do not follow the language, so a pick would not bring them back. I could instead compare a snapshot from before the scrambling with one from after the pick, but comparing with Text ties the result to the text numbers, as the present Label1 check does.

The existing strictness has to survive the move. The switch to "en" still compares the 17 captions and the two buttons with their texts, still requires the 16 captions to differ from the French ones, and still expects " Compute" on cmd_go. I do not extend the must-differ check to the command buttons, since the present test makes no such claim about them. In the test that picks "fr" again, the separate Label1 and cmd_go checks are absorbed by the shared helper, which makes the same comparisons.

These expectations should hold with the program as it stands. LoadFormLanguageText is documented to put the numbered text on the form and its children from their tags, and the switch to "en" already proves the result for these same controls. The "fr" pick already has to restore Label1, so it presumably goes through the same loading. The leading space is the only delicate point, and the present cmd_go check already expects it after that pick.

What the tests pin down afterwards is that a pick of the current language rewrites the title, the 17 table entries' captions and both buttons, and still saves "fr" over the stored "de". An absent code ends the test right at the pick, with the failure from Choose and the wrapper's own report, and no caption comparison after them. The dialog and the text store themselves need no change.

@@ -24,7 +24,8 @@
     void Choose(const std::string& code) {
         QComboBox* list = ui().Listlang;
         const int row = list->findText(QString::fromStdString(code));
-        // A code that is absent from the list fails here, so it can never select row -1.
+        // A code that is absent from the list fails here, so it can never select row -1. The
+        // failure only leaves this function: wrap each call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_GE(row, 0) << code;
         list->setCurrentIndex(row);
         emit list->activated(row);
@@ -41,6 +42,41 @@
             if (auto* g = qobject_cast<QGroupBox*>(w)) out[name] = g->title().toStdString();
         }
         return out;
+    }
+
+    /// Maps each control to the number of the text its caption shows in every language.
+    static const std::map<std::string, int>& NumberedCaptions() {
+        static const std::map<std::string, int> numbered = {
+            {"window", 119},         {"Label1", 120},         {"cmd_open_shape", 123},
+            {"Label4", 163},         {"CheckFields", 164},    {"Label2", 121},
+            {"sum_table", 124},      {"Label3", 122},         {"Label5", 167},
+            {"Label6", 168},         {"Chk_premiere_0", 166}, {"Chk_premiere_1", 110},
+            {"Chk_premiere_2", 109}, {"Chk_premiere_3", 108}, {"Chk_premiere_4", 107},
+            {"Chk_premiere_5", 106}, {"Chk_premiere_6", 165}};
+        return numbered;
+    }
+
+    /// Overwrites the captions that follow the language; design captions are left alone.
+    void ScrambleNumberedCaptions() {
+        const QString scrambled = "brouillé";
+        m_dialog->setWindowTitle(scrambled);
+        for (auto* w : m_dialog->findChildren<QWidget*>()) {
+            const std::string name = w->objectName().toStdString();
+            const bool command = name == "cmd_go" || name == "cmd_sortie";
+            if (!command && NumberedCaptions().count(name) == 0) continue;
+            if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(scrambled);
+            if (auto* l = qobject_cast<QLabel*>(w)) l->setText(scrambled);
+        }
+    }
+
+    /// Checks the captions that follow the language against the texts loaded now.
+    void ExpectNumberedCaptions() {
+        const auto captions = Captions();
+        for (const auto& [name, text] : NumberedCaptions())
+            EXPECT_EQ(captions.at(name), Text(text)) << name;
+        // The two command buttons show their text after a leading space.
+        EXPECT_EQ(captions.at("cmd_go"), " " + Text(127));
+        EXPECT_EQ(captions.at("cmd_sortie"), " " + Text(118));
     }
 };
 
@@ -64,7 +100,7 @@
     EXPECT_EQ(ui().Listlang->currentText(), "en");
     EXPECT_EQ(Captions().at("cmd_go"), " Compute");
     EXPECT_EQ(ReadLangSetting(), saved);
-    Choose("es");
+    ASSERT_NO_FATAL_FAILURE(Choose("es"));
     EXPECT_EQ(ReadLangSetting(), "es");
     // A real pick both saves the language and clears the run language.
     EXPECT_TRUE(textStoreState().runLanguage.empty());
@@ -73,29 +109,18 @@
 TEST_F(LanguageTest, ChoosingAnotherLanguageChangesNumberedCaptionsOnlyAndSavesIt) {
     OpenDialog();
     const auto before = Captions();
-    Choose("en");
+    ASSERT_NO_FATAL_FAILURE(Choose("en"));
     const auto after = Captions();
     EXPECT_EQ(gTextStore().LanguageCode(), "en");
     EXPECT_EQ(ReadLangSetting(), "en");
 
-    // Maps each control to the number of the text its caption must show after the switch.
-    const std::map<std::string, int> numbered = {
-        {"window", 119},         {"Label1", 120},         {"cmd_open_shape", 123},
-        {"Label4", 163},         {"CheckFields", 164},    {"Label2", 121},
-        {"sum_table", 124},      {"Label3", 122},         {"Label5", 167},
-        {"Label6", 168},         {"Chk_premiere_0", 166}, {"Chk_premiere_1", 110},
-        {"Chk_premiere_2", 109}, {"Chk_premiere_3", 108}, {"Chk_premiere_4", 107},
-        {"Chk_premiere_5", 106}, {"Chk_premiere_6", 165}};
-    for (const auto& [name, text] : numbered) {
-        EXPECT_EQ(after.at(name), Text(text)) << name;
+    ExpectNumberedCaptions();
+    for (const auto& [name, text] : NumberedCaptions()) {
         // That caption reads the same in both languages, so it is checked only against its text.
         if (name != "Chk_premiere_6") {  // "Excellent" in both languages
             EXPECT_NE(after.at(name), before.at(name)) << name;
         }
     }
-    // The two command buttons show their text after a leading space.
-    EXPECT_EQ(after.at("cmd_go"), " " + Text(127));
-    EXPECT_EQ(after.at("cmd_sortie"), " " + Text(118));
     EXPECT_EQ(after.at("cmd_go"), " Compute");
     // These captions stay as designed whatever the language.
     for (const char* name : {"Frame1", "Option1", "Option2", "Option3", "Cmd_Add", "Cmd_Sub"})
@@ -105,16 +130,15 @@
 
 TEST_F(LanguageTest, ChoosingTheCurrentLanguagePutsCaptionsBackAndSavesAgain) {
     OpenDialog();
-    // Label1 is scrambled and "de" is saved while the store goes back to "fr", so picking "fr"
-    // must restore the captions and save again even though the language does not change.
-    ui().Label1->setText("brouillé");
+    // The numbered captions are scrambled and "de" is saved while the store goes back to "fr", so
+    // picking "fr" must restore them all and save again even though the language does not change.
+    ScrambleNumberedCaptions();
     gTextStore().setLanguageCode("de");
     gTextStore().SaveLangSetting();
     gTextStore().setLanguageCode("fr");
-    Choose("fr");
-    EXPECT_EQ(ui().Label1->text().toStdString(), Text(120));
+    ASSERT_NO_FATAL_FAILURE(Choose("fr"));
+    ExpectNumberedCaptions();
     EXPECT_EQ(ReadLangSetting(), "fr");
-    EXPECT_EQ(ui().cmd_go->text().toStdString(), " " + Text(127));
 }
 
 TEST_F(LanguageTest, UnknownStoredLanguageSelectsNothingAndKeepsTheSetting) {
